The killed-entry test interrupts a treasurer's session at a single moment: the item list of a second debt is open and one debt is already stored. A kill after that list is closed but before the debt is stored goes untested, and so does a kill during the first debt in the books. The test also never confirms that the item is in the books for another program before the kill, so the check after restart could pass with nothing to remove. Cover both situations, confirm the leftover item first, and check that the abandoned debt key stays used up.

The session run by the killed program currently has one fixed script. It enters a debt of 200, asserts that `debts` holds one row, then enters a debt of 800 and blocks inside the callback that runs while the item list shows the new item. The parent test waits for the printed key, kills the process, calls `modGlobal::Main()` and checks that the item under that key is gone.

That script covers only part of the time in which the books can hold an item without its debt. The item is stored while its list is open, but the debt is stored only when `cmdAddClose` is clicked in the debt window. Between closing the list and that click the item is just as orphaned, and a treasurer may well spend longer there than in the list. Nothing stops the session at that point today.

The second gap is the state of the books. The session always stores the 200 debt first, so the start-up removal is only ever exercised with a row in `debts`. A treasurer's very first debt can be interrupted too, and then `debts` is empty while `debts_incurred_items` has one row. A removal that treats an empty table specially would go unnoticed, so I want that state covered as well.

The third weakness is in the evidence. The count that the session prints is read inside its own process, which would also see a row in a transaction that has not ended. Suppose the pending key is 2 and the item sits in such a transaction. The session prints `pending 2 with 1 items`, the kill rolls the row back, and the parent finds 0 items for key 2 after the restart. Every present check passes, although the start removed nothing.

To close that gap, the parent reads the item itself before it kills the process. I open `gDBConnection2` with `SetUpDatabase`, count the items for the pending key through `modGlobal::Query` with the `SecondConnection` flag, and reset the connection. In the example above, an uncommitted item now gives 0 where 1 is expected, and the test fails at the right place. A properly stored item gives 1, and the restart must then bring it to 0.

I do this read while the other process is still alive, not between the kill and the start. The database layer uses SQLite with WAL, and the last connection to close normally folds the log into the data file. Opening and closing the books after the kill would therefore tidy up what the killed program left, and `Main()` would start from a cleaner state than a real crash gives. While the session still holds its own connections, closing mine is not the last close. I pass `false` for `primary` because this is only a reader; that this path does no start-up removal is an inference, but a start belongs to `Main()`.

For the moments, I pass a second environment variable next to the one that names the books. Its three values are constants with a comment each: list open, list closed, and first debt. The alternative is a separate disabled session for each case, but that would repeat the database set-up, the committee and the printer, or force all of it into a fixture. One script with two branches is easier to keep in step with the entry windows.

The `debt` lambda gets two steps, `listed` and `closed`. The first still runs inside the item list callback, and the second runs right after `addIncurredItem` returns, which is when the list has been closed and before `cmdAddClose` is clicked. The present callback also receives the items dialog, but both places that supply a callback ignore it, so one dialog parameter is enough. The code that prints the key and waits becomes `sayAndWait`, and `goOn` does nothing. The 800 debt passes them in one order or the other, depending on the moment.

On the parent side, the present test body splits naturally at the kill. The part up to it becomes `killTheSession`, which takes the moment and hands back the pending key through a reference. It has to return `void` because gtest's fatal assertions require that. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a session that never reaches its moment does not go on to a start with a key of 0.

The part from `Main()` onwards becomes `startAgain`, which takes the pending key and the number of debts stored before the kill. The existing checks all stay. With one stored debt, `debts` must still hold 1 row and the joined item must still be 200 dollars. With none, `debts` must hold 0 rows, and the amount query is skipped because it has no row to read. I also compare the total number of items with the same number, since the stored debt has exactly one item. That would catch a removal which takes too much or too little in either state.

There is one more property worth pinning down. The abandoned key must not be given to a later debt, because rows that carry it would then attach themselves to the wrong debt. The fixture's `lastKey` reports the last key a table handed out, including one that was reserved and never stored. After the restart, I expect `lastKey("debts")` to be at least the pending key. With a stored debt under key 1 and an abandoned key 2, a value of 1 would mean that the next debt could receive 2 again, and the check would fail.

The result is three tests over the same two helpers. The existing test keeps its name and its moment, and the two new ones differ only in the moment and, for the first debt, in the stored count of 0. The cost is two more child processes per run, which seems fair for a kill that cannot be imitated inside one process. The `FAIL()` text in the session also has to change, because it says that the item list was open, and that no longer holds at every moment.

@@ -24,10 +24,15 @@
 namespace {
 
 const char* const kBooksVariable = "TW_KILLED_ENTRY_BOOKS";
+// When the session's program is killed, and the moments there are.
+const char* const kMomentVariable = "TW_KILLED_ENTRY_MOMENT";
+const char* const kListOpen = "list open";       // the item list shows the new debt's item
+const char* const kListClosed = "list closed";   // the list is closed, the debt window is not
+const char* const kFirstDebt = "first debt";     // as kListOpen, with no debt stored before
 
 // The treasurer's session in the program that is killed, on the books of the folder the test
-// names: a debt stored with its item, then a new debt's item stored, and the program killed while
-// the item list still shows it. It says the new debt's key, and waits to be killed.
+// names: a debt stored with its item (but for kFirstDebt), then a new debt's item stored. At the
+// moment the test names it says the new debt's key, and waits to be killed.
 class TreasurersSession : public twtest::TwFixture {};
 
 TEST_F(TreasurersSession, DISABLED_StoresADebtThenANewDebtsItemAndIsKilled)
@@ -44,7 +49,9 @@
                                  {"party_group_code", "EXE"}, {"tav_id", "PTY-000456-A-001"}, {"org_date", "2020-01-01"}});
     chooseCommittee(c);
     const long printer = addName("ALDER PRINTING", true, {{"name_type_code", "ORG"}});
-    auto debt = [&](const char* amount, const std::function<void(QDialog& d, QDialog& items)>& listed) {
+    const QString moment = qEnvironmentVariable(kMomentVariable);
+    using Step = std::function<void(QDialog& d)>;
+    auto debt = [&](const char* amount, const Step& listed, const Step& closed) {
         drive::nested(
             *dialogs, "frmDebt",
             [&](QDialog& d) {
@@ -53,14 +60,14 @@
                 drive::type(child<QLineEdit>(&d, "txtStartDate"), "6/1/2026");
                 drive::type(child<QPlainTextEdit>(&d, "txtDescription"), "yard signs");
                 twtest::addIncurredItem(*dialogs, *boxes, d, "6/15/2026", amount,
-                                        [&](QDialog& items) { listed(d, items); });
+                                        [&](QDialog&) { listed(d); });
+                closed(d);
                 drive::click(child<QPushButton>(&d, "cmdAddClose"));
             },
             [&] { tw::windows().open("frmDebt", {{"DebtType", "BY"}, {"Mode", 1}, {"CommitteeID", qlonglong(c)}}, nullptr); });
     };
-    debt("200", [](QDialog&, QDialog&) {});
-    ASSERT_EQ(scalar("SELECT count(*) FROM debts").toLong(), 1);
-    debt("800", [&](QDialog& d, QDialog&) {
+    const Step goOn = [](QDialog&) {};
+    const Step sayAndWait = [&](QDialog& d) {
         const long pending = long(d.property("DebtID").toLongLong());
         std::printf("pending %ld with %ld items\n", pending,
                     long(scalar("SELECT count(*) FROM debts_incurred_items WHERE debt_id = ?", {pending}).toLong()));
@@ -68,26 +75,39 @@
         char buf[64];
         while (::read(0, buf, sizeof buf) > 0) {
         }
-    });
-    FAIL() << "the session was to be killed while the item list was open";
+    };
+    if (moment != kFirstDebt) {
+        debt("200", goOn, goOn);
+        ASSERT_EQ(scalar("SELECT count(*) FROM debts").toLong(), 1);
+    }
+    const bool whileListed = moment != kListClosed;
+    debt("800", whileListed ? sayAndWait : goOn, whileListed ? goOn : sayAndWait);
+    FAIL() << "the session was to be killed before the new debt was stored";
 }
 
 class KilledEntry : public twtest::ProgramFixture {
 protected:
     KilledEntry() { withDataFile = true; openConnections = false; }
+
+    // Runs the treasurer's session in another program and kills it at `moment`; `pending` is then
+    // the key of the debt it had not stored.
+    void killTheSession(const char* moment, long& pending);
+    // The next start, on books with `stored` debts from before the kill (none or one).
+    void startAgain(long pending, long stored);
 };
 
-TEST_F(KilledEntry, TheNextStartRemovesTheItemOfADebtNeverStoredAndKeepsTheStoredDebts)
+void KilledEntry::killTheSession(const char* moment, long& pending)
 {
     twtest::OtherProgram killed;
     killed.environment().insert(kBooksVariable, folder());
+    killed.environment().insert(kMomentVariable, moment);
     // What its fixture leaves behind goes with this test's folder.
     ASSERT_TRUE(QDir().mkpath(folder() + "/tmp"));
     killed.environment().insert("TMPDIR", folder() + "/tmp");
     ASSERT_TRUE(killed.start(QCoreApplication::applicationFilePath(),
                              {"--gtest_filter=TreasurersSession.DISABLED_*", "--gtest_also_run_disabled_tests"}));
     const QRegularExpression said("^pending (\\d+) with (\\d+) items$");
-    long pending = 0;
+    pending = 0;
     for (int tries = 0; tries < 600 && pending == 0 && killed.running(); ++tries) {
         killed.process().waitForReadyRead(100);
         for (const QString& line : killed.lines())
@@ -95,9 +115,19 @@
                 pending = m.captured(1).toLong();
     }
     ASSERT_GT(pending, 0) << killed.lines().join('\n').toStdString();
+    // Another program sees the item, so the kill leaves it in the books. Read while the session
+    // still holds them: the files stay as the killed program leaves them.
+    ASSERT_TRUE(modGlobal::SetUpDatabase(modGlobal::gDBConnection2, false));
+    EXPECT_EQ(modGlobal::Query("SELECT count(*) FROM debts_incurred_items WHERE debt_id = ?", {pending},
+                               modGlobal::QueryFlag::SecondConnection)->field(0).toLong(),
+              1);
+    modGlobal::gDBConnection2.reset();
     killed.process().kill();
     ASSERT_TRUE(killed.waitForEnd(10000));
+}
 
+void KilledEntry::startAgain(long pending, long stored)
+{
     ASSERT_TRUE(modGlobal::Main()) << twtest::describeBoxes(*boxes).toStdString();
     EXPECT_TRUE(boxes->shown.empty()) << twtest::describeBoxes(*boxes).toStdString();
     EXPECT_EQ(scalar("SELECT count(*) FROM debts_incurred_items WHERE debt_id = ?", {pending}).toLong(), 0);
@@ -106,11 +136,37 @@
                      "(SELECT 1 FROM debts d WHERE d.unique_id = i.debt_id)")
                   .toLong(),
               0);
-    // The debt stored before keeps its item.
-    EXPECT_EQ(scalar("SELECT count(*) FROM debts").toLong(), 1);
-    EXPECT_EQ(scalar("SELECT i.Amount FROM debts_incurred_items i JOIN debts d ON d.unique_id = i.debt_id").toCurrency(),
-              tw::Currency::fromDollars(200));
+    // The key stays handed out: no later debt gets it.
+    EXPECT_GE(lastKey("debts"), pending);
+    // A debt stored before keeps its item.
+    EXPECT_EQ(scalar("SELECT count(*) FROM debts").toLong(), stored);
+    EXPECT_EQ(scalar("SELECT count(*) FROM debts_incurred_items").toLong(), stored);
+    if (stored > 0) {
+        EXPECT_EQ(scalar("SELECT i.Amount FROM debts_incurred_items i JOIN debts d ON d.unique_id = i.debt_id").toCurrency(),
+                  tw::Currency::fromDollars(200));
+    }
     TarnwickApp::endRun(true);
 }
 
+TEST_F(KilledEntry, TheNextStartRemovesTheItemOfADebtNeverStoredAndKeepsTheStoredDebts)
+{
+    long pending = 0;
+    ASSERT_NO_FATAL_FAILURE(killTheSession(kListOpen, pending));
+    startAgain(pending, 1);
 }
+
+TEST_F(KilledEntry, TheItemGoesAlsoWhenItsListWasClosedBeforeTheKill)
+{
+    long pending = 0;
+    ASSERT_NO_FATAL_FAILURE(killTheSession(kListClosed, pending));
+    startAgain(pending, 1);
+}
+
+TEST_F(KilledEntry, TheItemGoesAlsoWhenTheBooksHoldNoDebtYet)
+{
+    long pending = 0;
+    ASSERT_NO_FATAL_FAILURE(killTheSession(kFirstDebt, pending));
+    startAgain(pending, 0);
+}
+
+}
